When the turn menu test fails, its output is hard to act on. A wrong item is reported as a bare number, a wrong cursor has no readable name, and a mismatch between the window's menus and the engine's prints two long rows of booleans. The check on the rule table compares totals, so one missing item and one listed twice cancel out unnoticed. Failures should name the menu item, the rule it was held to and the cursor, and the table check should name each item that is missing or repeated. The expected menu behaviour stays as it is.

The test walks every menu state over game kinds 0, 2, 3 and 4, game statuses 0, 1 and 2 and both starting states, and the scoped trace already says which combination is running. What it does not say well is what went wrong inside that combination. The item check ends in `"item " << static_cast<int>(item)`, so a wrong `Execute1` is reported as `item 2`. To learn what that means, I have to open the enum and count from zero, and the number shifts whenever somebody inserts an item above it.

The cursor check has no message at all. `CursorKind` is a scoped enum, and Google Test has no printer for such a type unless somebody supplies one, so it falls back to the raw bytes of both values. A reader sees that two small byte dumps differ, but not that the pointer is an arrow where an hourglass is wanted.

The check that the window was told the new state compares `fe.menus.enabled` with `TurnMenus.enabled` as whole arrays. A mismatch prints two rows of 28 booleans, and the reader has to line them up by eye to find the position that differs. After that the position still has to be turned into an item.

The table check is weaker than its own comment claims. It sums the sizes of the rows and compares the sum with `MenuItem::Count`. The comment says a different total means an item is missing or listed twice, which is true, but an equal total does not prove the opposite. Suppose `About1` is dropped from its row and `Quit1` is typed twice: the sum is still 28, the assertion passes, and no rule is ever checked for `About1`. When the sum does differ, the message gives two totals and "every item has its row", without saying which item to look for.

I count listings per item instead. With that same mistake, `About1` has a count of 0 and `Quit1` a count of 2, and each gets its own failure with its name in it. If every count is 1, the total necessarily equals `MenuItem::Count`, so the new check implies the old one and nothing is lost by replacing it. I use `EXPECT_EQ` in the loop so that all the bad items appear in one run, and then an `ASSERT_FALSE(HasFailure())` so that the test still stops before it applies the menu states with an incomplete table. The count goes through `at`, so a row that names `MenuItem::Count` by mistake throws and fails the test, rather than writing past the array.

For the names I prefer a `switch` over an array of strings in enum order. An array would be shorter, but it depends silently on the order in the header: if two items were swapped there, it would go on compiling and report the wrong name, which is worse than a number. A `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators point out a newly added item. `MenuItem::Count` gets a case that falls through to the final return, since it is not an item.

Another route is a `PrintTo` overload for the enums, which Google Test would pick up by itself. It would have to be declared in `kvt` itself, because argument-dependent lookup does not search the unnamed namespace this file works in. That would put a printer with external linkage into one test file, where a second test file could define the same function for the same type. Small helpers that return a `const char*` and are streamed into the message keep everything local.

The item message also gives the rule, because the name alone only says which entry is wrong. Under the present lines, a failure for `Execute1` held to `ExecuteOffered` ends in `item 2`. Under the new lines it ends in `Execute1, rule ExecuteOffered`. Together with the trace of state, kind and status, that is enough to work out the expected value from the function that evaluates the rules, without searching the table first. `RuleName` stands directly under the `Rule` enum, so that both are changed together.

For the window's copy I compare item by item inside the loop that already visits every row. `TTurnMenus` has an `operator[]` taking a `MenuItem`, so `fe.menus[item]` against `TurnMenus[item]` reads naturally. This covers as much as the array comparison does, because the test only gets that far when each of the 28 items is in the table once. If the window holds a stale value for `SaveGame1`, the output now names `SaveGame1` instead of printing two rows in which the second entry differs.

The cursor check keeps its comparison and gains a message. If a state leaves the arrow where the hourglass is expected, the output says `the cursor is Arrow, expected Hourglass`. `CursorKind` has just those two values, so a conditional expression is enough for `CursorName`.

The comment above `Table()` says the test checks the item total, which is no longer how it works, so it has to state the per-item guarantee. The comment beside the count is replaced for the same reason and now explains why a total is not enough. The file also uses `std::array` directly from here on, so I include `<array>`, and `<cstddef>` for the `std::size_t` it already relies on.

None of this changes what a passing run accepts from the engine. The expected values still come from `Expected` with the same arguments, and the cursor is still compared with `state.cursor`. To check the messages themselves, the useful experiment is to break the table locally: drop one item and repeat another, and see that both are named and that the test stops there. Changing a single rule in a row should likewise give failures that carry the item's name and that rule.

@@ -2,6 +2,8 @@
 // each state enables, disables or leaves as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +18,63 @@
 
 using testing::ScriptedFrontend;
 
+// The names a failed check gives: a scoped enum by itself prints only as bytes.
+const char* CursorName(CursorKind kind) { return kind == CursorKind::Arrow ? "Arrow" : "Hourglass"; }
+
+const char* ItemName(MenuItem item) {
+    switch (item) {
+        case MenuItem::LoadGame1: return "LoadGame1";
+        case MenuItem::SaveGame1: return "SaveGame1";
+        case MenuItem::Execute1: return "Execute1";
+        case MenuItem::SpeedButton1: return "SpeedButton1";
+        case MenuItem::Playback1: return "Playback1";
+        case MenuItem::Speedbutton2: return "Speedbutton2";
+        case MenuItem::Hidden1: return "Hidden1";
+        case MenuItem::Quit1: return "Quit1";
+        case MenuItem::About1: return "About1";
+        case MenuItem::Conditions1: return "Conditions1";
+        case MenuItem::ForceStatus1: return "ForceStatus1";
+        case MenuItem::Production1: return "Production1";
+        case MenuItem::Draft1: return "Draft1";
+        case MenuItem::States1: return "States1";
+        case MenuItem::Transfers1: return "Transfers1";
+        case MenuItem::Leadership1: return "Leadership1";
+        case MenuItem::CheckLeaders: return "CheckLeaders";
+        case MenuItem::ForceOverview1: return "ForceOverview1";
+        case MenuItem::FleetOverview1: return "FleetOverview1";
+        case MenuItem::ArmBrigades1: return "ArmBrigades1";
+        case MenuItem::RaiseArmy1: return "RaiseArmy1";
+        case MenuItem::RaiseCorps1: return "RaiseCorps1";
+        case MenuItem::RaiseFleet1: return "RaiseFleet1";
+        case MenuItem::CorpsOrders1: return "CorpsOrders1";
+        case MenuItem::ArmyOrders1: return "ArmyOrders1";
+        case MenuItem::CityOrders1: return "CityOrders1";
+        case MenuItem::FleetOrders1: return "FleetOrders1";
+        case MenuItem::SideChange: return "SideChange";
+        case MenuItem::Count: break;
+    }
+    return "no menu item";
+}
+
 // Each test sets GameRec's game kind, GameStatus and TurnMenus itself before applying a menu
 // state.
 class TurnMenuStates : public testing::EngineTest {};
 
 // E enabled, D disabled, U unchanged; the conditional rows name their condition.
 enum class Rule { E, D, U, ExecuteOffered, ExecuteWithdrawn, HiddenInMail, HiddenOutsideMail };
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::E: return "E";
+        case Rule::D: return "D";
+        case Rule::U: return "U";
+        case Rule::ExecuteOffered: return "ExecuteOffered";
+        case Rule::ExecuteWithdrawn: return "ExecuteWithdrawn";
+        case Rule::HiddenInMail: return "HiddenInMail";
+        case Rule::HiddenOutsideMail: return "HiddenOutsideMail";
+    }
+    return "no rule";
+}
 
 // Each row holds the items that share a behaviour, and one rule for each menu state. The enable
 // rule goes with EnableTurnMenus, side with SideMenuState, and disable with DisableTurnMenus.
@@ -30,7 +83,7 @@
     Rule enable, side, disable;
 };
 
-// The table is built once. The test checks that its item total equals MenuItem::Count.
+// The table is built once. The test checks that every menu item is listed in it exactly once.
 const std::vector<Row>& Table() {
     using M = MenuItem;
     static const std::vector<Row> rows = {
@@ -80,11 +133,14 @@
         {"a side is played", SideMenuState, &Row::side, CursorKind::Arrow},
         {"a turn is running", DisableTurnMenus, &Row::disable, CursorKind::Hourglass},
     };
-    std::size_t itemsInTable = 0;
-    for (const Row& row : Table()) itemsInTable += row.items.size();
-    // An item total different from the enum count means an item is missing from the table or
-    // listed twice.
-    ASSERT_EQ(itemsInTable, static_cast<std::size_t>(MenuItem::Count)) << "every item has its row";
+    std::array<int, static_cast<std::size_t>(MenuItem::Count)> listings{};
+    for (const Row& row : Table())
+        for (MenuItem item : row.items) ++listings.at(static_cast<std::size_t>(item));
+    // Counted item by item: in a total, one item missing and another listed twice would cancel
+    // out.
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        EXPECT_EQ(listings[i], 1) << ItemName(static_cast<MenuItem>(i)) << " must be listed in the table once";
+    ASSERT_FALSE(HasFailure()) << "the states are checked only against a complete table";
 
     for (const State& state : states)
         for (int kind : {0, 2, 3, 4})
@@ -103,11 +159,14 @@
                     fe.cursor = state.cursor == CursorKind::Arrow ? CursorKind::Hourglass : CursorKind::Arrow;
                     state.apply();
                     for (const Row& row : Table())
-                        for (MenuItem item : row.items)
+                        for (MenuItem item : row.items) {
                             EXPECT_EQ(MenuItemEnabled(item), Expected(row.*state.rule, before, kind, status))
-                                << "item " << static_cast<int>(item);
-                    EXPECT_EQ(fe.cursor, state.cursor);
-                    EXPECT_EQ(fe.menus.enabled, TurnMenus.enabled) << "the window is told the new state";
+                                << ItemName(item) << ", rule " << RuleName(row.*state.rule);
+                            EXPECT_EQ(fe.menus[item], TurnMenus[item])
+                                << ItemName(item) << ": the window is told the new state";
+                        }
+                    EXPECT_EQ(fe.cursor, state.cursor)
+                        << "the cursor is " << CursorName(fe.cursor) << ", expected " << CursorName(state.cursor);
                 }
     // GameStatus is a global, so it goes back to 0 for the tests that follow.
     GameStatus = 0;
